Copying a particle system's positions into a vertex pool moves the pool's vertices but leaves its bounding volume as it was. Anything that reads the box or sphere after a simulation step, such as a visibility test or camera framing, therefore works with a place the particles may have left. After a successful copy, the box and sphere should fit the pool's current vertices, shrinking as well as growing, and replace any volume set earlier. Vertices with non-finite coordinates should not count. If no vertex has finite coordinates, or the copy fails, the volume should stay as it is.

The gap is at the end of particle_system_position_to_vertex_pool. Once the copy has succeeded, the method calls set_dirty(true) on the pool's vertex data and returns true. The dirty flag concerns the vertex data that the renderer uploads. The method does nothing at that point about the pool as a 3D object, so its bounding volume still describes the vertices from before the copy.

That matters because VertexPool derives from Object, and an Object has a box, a centre and a sphere radius that callers can query. The pool's own header makes the distinction explicit: the plain position setter widens the bounding volume, while the fast one leaves it alone. The particle copy writes through the raw position pointer, so it behaves like the fast setter for the whole pool. A caller has no cheap way to repair the volume afterwards, because it would have to walk the vertices itself.

Take two particles at (2, 5, 0) and (4, 9, 0), copied into a pool of two vertices. Under the present lines the positions arrive, the flag is set, and the volume remains whatever it was before the call. With the new lines the box runs from (2, 5, 0) to (4, 9, 0). Its centre is (3, 7, 0), and the sphere radius is the square root of 5, about 2.24.

The obvious alternative is to widen the volume, as the plain setter does for a single vertex. I decide against it because particles move on every step. If the same two particles fall to (2, 1, 0) and (4, 1, 0), a widened box would still reach up to y = 9, and over a long run it would cover every place the particles have ever been. Rebuilding the box from the current vertices gives (2, 1, 0) to (4, 1, 0) and a radius of 1.

The next question is which vertices to measure. I use the whole pool rather than only the vertices the copy reached. A pool can be larger than the particle system, and its remaining vertices still belong to it and can be drawn. If the first example uses a fresh pool of four vertices, the two idle ones sit at the origin. The box then runs from (0, 0, 0) to (4, 9, 0), which is correct for what the pool holds.

I also consider measuring only the pool's render range, since a pool can be told to draw part of itself. That range can change at any time without another copy, and the volume would then be too small until the next transfer. A box that is sometimes larger than necessary is the safer error, because a volume that is too small can hide something that should be drawn.

For the sphere, bounding_volume_update takes a flag that, by its name, derives the radius from the box. That would probably give half the diagonal, which is more than necessary for a rounded cloud. Four points at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) have a half diagonal of about 1.41, while a radius of 1 already holds them all. I therefore measure the farthest point from the box centre and set that radius after the update, passing false so that the update need not derive one.

The price is a second pass over the positions, because the centre is known only when the box is complete. Both passes are linear and allocate nothing. For very large pools this is extra work on each transfer, and if it ever shows up in a profile, the radius from the box is the simple fallback. I prefer the tighter sphere for now, because a sphere test is usually the first and cheapest one a renderer makes.

Non-finite coordinates need a deliberate rule. A solver that diverges could probably hand back a NaN or an infinity. An infinite value would stretch the box without limit, and a NaN would make the distance meaningless. PointBounds passes over a point when any of its three coordinates is not finite, and it applies the same test in both passes. One bad vertex therefore does not spoil the volume of the good ones.

If no point is usable, the box is never widened and its low corner stays above its high corner. The empty method reports exactly that state, and fit_bounding_volume then returns before it touches the pool. Keeping the previous volume is better than writing an inverted box. A pool with no vertices at all would behave the same way, although the method already refuses a pool without position storage.

The distances are computed in double. The square of a large but finite float can overflow to infinity in single precision, and then the radius would be infinite even though every coordinate passed the test. The centre is formed in double for the same reason, since adding two large floats of the same sign can overflow as well. Only the final radius goes back to float, which is what the setter takes.

The order in the method matters too. The new call comes after set_dirty(true), so it runs only once the copy has succeeded, and a failed transfer leaves both the flag and the volume alone. The work happens while the core's lock is still held, because the lock lives until the method returns. The return value stays true, so callers that check only the result notice nothing. A caller that had set a volume by hand on such a pool will find it replaced, and that is the one visible difference.

The measuring code goes into a small class ahead of PhysX3File, and a private static helper connects it to the pool. That keeps the arithmetic apart from the plugin call. The helper uses kPoolStride, so the step between vertices is the one already defined for the pool layout. The corners carry w = 1, like the positions of fresh pool vertices. Beyond that, only the limits header is needed, and the comments that describe the class and the method should mention the new duty.

A test should copy known positions into a pool and check the box, the centre and the radius, using a small tolerance for the radius. It should then move the particles to a tighter arrangement and copy again, to pin down that the volume shrinks. Further cases are a pool larger than the system, where the idle vertices at the origin still count, and an unknown particle system id, where the call answers false and the volume is unchanged. The non-finite rule can be checked by putting a NaN into a pool vertex beyond the particle count before the copy.

@@ -1,11 +1,13 @@
 // The PhysX 3 plugin file: the shared adaptor over the core, and what only PhysX 3 has (the
 // renderer context, the three-float simulation scales, the seven revolute limits, cloth, the
-// particle systems and the visual debugger).
+// particle systems and the visual debugger). Particle positions copied into a vertex pool bring the
+// pool's bounding volume up to date with them.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "adaptor.h"
 #include "tdc/particles.h"
@@ -13,9 +15,69 @@
 
 namespace physx3_plugin {
 
+// The box around an array of points, and the radius of the sphere that holds them from the box's
+// centre. A point with a coordinate that is not finite counts for neither: one such point would
+// otherwise leave no usable box for the others.
+class PointBounds {
+public:
+    // `count` points of three floats, `stride` floats from the start of one to the next.
+    PointBounds(const float* points, size_t stride, unsigned long long count) {
+        for (unsigned long long i = 0; i < count; ++i) {
+            const float* p = points + i * stride;
+            if (usable(p)) widen(p);
+        }
+        if (empty()) return;
+        // A second pass, because the centre is known only once the box is complete. The sphere is
+        // measured from the points and not from the box's corners, which are often farther out.
+        double farthest = 0.0;
+        for (unsigned long long i = 0; i < count; ++i) {
+            const float* p = points + i * stride;
+            if (usable(p)) farthest = std::max(farthest, squared_distance_from_centre(p));
+        }
+        radius_ = static_cast<float>(std::sqrt(farthest));
+    }
+
+    // True when no point was usable: the corners then still stand the wrong way round, as they
+    // start, and must not be used.
+    bool empty() const { return low_[0] > high_[0]; }
+    // The corners as positions (w 1).
+    tdc::vec4 low() const { return {low_[0], low_[1], low_[2], 1.0f}; }
+    tdc::vec4 high() const { return {high_[0], high_[1], high_[2], 1.0f}; }
+    float radius() const { return radius_; }
+
+private:
+    static bool usable(const float* p) {
+        return bullet_glue::finite(p[0]) && bullet_glue::finite(p[1]) && bullet_glue::finite(p[2]);
+    }
+    void widen(const float* p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], p[axis]);
+            high_[axis] = std::max(high_[axis], p[axis]);
+        }
+    }
+    // In double, since the square of a large finite float can be past the range of a float.
+    double squared_distance_from_centre(const float* p) const {
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double centre = 0.5 * (static_cast<double>(low_[axis]) + high_[axis]);
+            const double d = p[axis] - centre;
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // The low corner starts above every point and the high corner below, so the first usable point
+    // sets both.
+    static constexpr float kMost = std::numeric_limits<float>::max();
+    float low_[3] = {kMost, kMost, kMost};
+    float high_[3] = {-kMost, -kMost, -kMost};
+    float radius_ = 0.0f;
+};
+
 // Turns the engine's plugin calls into calls on the core that the base class holds as core_. Cloth
 // and particle calls take the core's lock first, find their object by its id and then change it or
-// copy data between it and a mesh or pool. Arguments found unfit here are reported through refuse
+// copy data between it and a mesh or pool. A copy of particle positions into a vertex pool also fits
+// the pool's bounding volume to its vertices. Arguments found unfit here are reported through refuse
 // under the call's own name, before the object is touched. Simulation scales and revolute limits
 // are packed into arrays for the shared adaptor, and the renderer context and debugger calls never
 // reach the core.
@@ -156,6 +218,8 @@
                                 stiffness,   damping,        restitution};
         return core_.create_particles(scene, count, collide, rest, fluid, "particle_system_create_fluid");
     }
+    // The positions go straight into the pool's storage, past its setters, so what the setters
+    // would keep up to date (the dirty flag and the bounding volume) is brought up to date here.
     bool particle_system_position_to_vertex_pool(int particles, tdc::VertexPool* pool) override {
         Lock lock(core_.mutex());
         // A pool without position storage is refused like a missing one; refuse's result becomes
@@ -168,6 +232,8 @@
         // Marked as changed only after the copy succeeded, so a failed transfer does not flag the
         // vertex data.
         pool->get_vertex_pool_data()->set_dirty(true);
+        // Likewise only now: a failed transfer leaves the bounding volume as it was.
+        fit_bounding_volume(*pool);
         return true;
     }
     bool particle_system_position_from_vertex_pool(int particles, tdc::VertexPool* pool) override {
@@ -219,6 +285,20 @@
         c->body->m_cfg.*field = v;
     }
 
+    // The pool's box and sphere made anew around its vertices. They are not widened from the old
+    // ones, because particles move at every step and the volume would then only ever grow. Every
+    // vertex of the pool counts, also those past the last particle: they can be drawn too.
+    static void fit_bounding_volume(tdc::VertexPool& pool) {
+        const PointBounds bounds(pool.get_position_ptr(), kPoolStride, pool.get_pool_size());
+        // Without one finite position there is nothing to fit to, and the old volume stays.
+        if (bounds.empty()) return;
+        pool.bounding_volume_set_aabb_min(bounds.low());
+        pool.bounding_volume_set_aabb_max(bounds.high());
+        // False: the radius is not to come from the box, since the measured one is set next.
+        pool.bounding_volume_update(false);
+        pool.bounding_volume_set_sphere_radius(bounds.radius());
+    }
+
     // Floats from one vertex or particle to the next.
     static constexpr size_t kPoolStride = sizeof(tdc::PoolVertex) / sizeof(float);
     // Counted in floats, not bytes, since the transfers walk a float pointer; sizeof keeps it
